The command-line test checks which links a launch hands to the running copy, but it says nothing about the activation token that goes with them. Without that token the running program may be unable to raise its window under focus-stealing prevention, so losing it would go unnoticed. Please cover launches that carry XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID or both, with the first one winning, and launches that carry neither. A launch that only prints help or rejects an option must pass no token on. The result must not depend on tokens in the session that runs the tests.

The table-driven test runs each program with a set of arguments and compares what the running copy received with `handedOver`. That covers the links only. `SingleInstance` also carries the activation token of a launch and announces it through `tokenReceived`, right after `activated`. Nothing in the final checks looks at that signal, so a launch that handed over its links and dropped its token would still pass.

The token matters to a user who clicks a link while the program is already open. The desktop gives the new process a token, the new process passes it on and exits, and the running program uses it to raise its window. If the token is lost, the links may still arrive while the window stays behind others. That is a fault of the whole launch path, so a test that starts the real program is a good place to catch it.

There is a second gap in the same place. The child's environment starts from `QProcessEnvironment::systemEnvironment()`, and the test then overrides the home and XDG folders. It does not touch `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, so whatever the tester's terminal inherited goes to the launched program. Today this is harmless because no check reads the token. As soon as one does, an inherited value would make a case without a token fail on some desktops and pass on others.

I want to extend the existing table rather than write a separate test. The table already has the arguments, the expected status and the expected links, and the loop already prepares the environment and answers the hand-over. A separate test would have to repeat all of that. Three further members of `Case` are enough: `activationToken` and `startupId` for what the launch is given, and `token` for what the running copy should get. They have default initializers and come last, so the existing rows stay as they are.

`RunningCopy` records links but not tokens. Its `instance` member is public, though, so the test can connect to `tokenReceived` itself and collect the values in a local `QStringList`. I declare that list before `running`, so that it outlives the object whose signal writes to it. The signal delivers a `QByteArray`, which I convert with `QString::fromUtf8`, so the comparison is between two string lists, a type that `EXPECT_EQ` can print readably when a case fails.

For the environment I first remove both variables for every case and then insert only those that the row names. Removing is better than inserting an empty value, because a variable that is set but empty is a different situation from one that is absent, and I do not want the rows to say anything about it. The removal also makes the older rows meaningful: they now state that a launch without a token delivers none.

Take a launch of `velmaris://open` with `XDG_ACTIVATION_TOKEN` set to `activation-2` and `DESKTOP_STARTUP_ID` set to `startup-2`. The present loop could only compare the links, so it would accept the launch whether the token arrived, was lost or came from the wrong variable. With the new check, `tokens` must equal a list holding just `activation-2`. An empty list fails, and so does `startup-2`. This follows the rule that `launchToken()` documents: the activation token, else the startup id.

The opposite example is `velmaris://open --help` with `activation-4` in the environment. It must print the usage text, exit with status 0 and leave the running copy alone. The existing check already requires `running.received` to be empty for such a row, and the new one requires `tokens` to be empty too. I add the same expectation for the mistyped option `--bogus`, which ends with status 2. In both rows `token` stays at its default, so the expected list is empty.

One more case is worth having: two links in a single launch that has only `DESKTOP_STARTUP_ID`. The token belongs to the launch and not to each link, so the running copy should get one list with both links and one token, `startup-3`. Because the check compares whole lists, a token announced twice would fail as well. For this to work, `tokens` has to be cleared at the start of every round, next to `running.received`, or a token from one row would count against the next.

Several new rows share the same program and arguments and differ only in their tokens. The current `SCOPED_TRACE` text is built from the program and its arguments, so a failure in one of those rows could not be told from a failure in another. I therefore add both input values to the trace. The comment at the top should mention the token as well, since it describes what the test covers. The expectations rest on the documented behaviour of `SingleInstance`, so the programs themselves should need no change.

@@ -1,6 +1,7 @@
 // The programs' command lines, run as a user types them: what each prints
 // where, its exit status, and that --help, --version and a mistyped option
-// neither start the GUI nor reach a running copy.
+// neither start the GUI nor reach a running copy. A launch that hands links
+// over passes its activation token on with them.
 #include "RunningCopy.h"
 #include "TestEnv.h"
 
@@ -16,12 +17,20 @@
     const char* out; // the start of standard output ("" when it is to be empty)
     const char* err; // the start of its one line on standard error ("" when empty)
     QStringList handedOver; // the links the running copy is to be given
+    // The launch's XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID (not set when
+    // empty), and the token the running copy is to be given (none when empty).
+    QString activationToken = {};
+    QString startupId = {};
+    QString token = {};
 };
 
 TEST(CommandLine, ExitStatusesAndOutputs)
 {
+    QStringList tokens; // those the running copy was given; outlives it
     RunningCopy running;
     ASSERT_TRUE(running.claimed);
+    QObject::connect(running.instance.get(), &SingleInstance::tokenReceived,
+                     [&tokens](const QByteArray& token) { tokens << QString::fromUtf8(token); });
     const QString& runtime = running.runtime;
     const QTemporaryDir& home = running.home;
 
@@ -38,20 +47,47 @@
         {"Velmaris", {"velmaris://open?panel=memory"}, 0, "", "", {"velmaris://open?panel=memory"}},
         {"Velmaris", {"-platform", "offscreen", "velmaris://open", "--", "-odd"}, 0, "", "",
          {"velmaris://open", "-odd"}},
+        // The launch's activation token goes along, once for all its links;
+        // DESKTOP_STARTUP_ID counts only without XDG_ACTIVATION_TOKEN.
+        {"Velmaris", {"velmaris://open"}, 0, "", "", {"velmaris://open"},
+         "activation-1", {}, "activation-1"},
+        {"Velmaris", {"velmaris://open"}, 0, "", "", {"velmaris://open"},
+         {}, "startup-1", "startup-1"},
+        {"Velmaris", {"velmaris://open"}, 0, "", "", {"velmaris://open"},
+         "activation-2", "startup-2", "activation-2"},
+        {"Velmaris", {"velmaris://open", "velmaris://open?panel=memory"}, 0, "", "",
+         {"velmaris://open", "velmaris://open?panel=memory"},
+         {}, "startup-3", "startup-3"},
+        // A launch that hands no links over keeps its token to itself.
+        {"Velmaris", {"velmaris://open", "--help"}, 0, "Usage: Velmaris ", "", {},
+         "activation-4"},
+        {"Velmaris", {"--bogus"}, 2, "", "Velmaris: unknown option '--bogus'", {},
+         "activation-5", "startup-5"},
         {"VelmarisWidgetHost", {"--help"}, 0, "Usage: VelmarisWidgetHost [OPTION]...\n", "", {}},
         {"VelmarisWidgetHost", {"--version"}, 0, "", "", {}},
         {"VelmarisWidgetHost", {"--gallery"}, 2, "", "VelmarisWidgetHost: unknown option '--gallery'", {}},
         {"VelmarisWidgetHost", {"velmaris://open"}, 2, "", "VelmarisWidgetHost: unexpected argument", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString(QLatin1String(c.program) + u' ' + c.args.join(u' ')).toStdString());
+        SCOPED_TRACE(QString(QLatin1String(c.program) + u' ' + c.args.join(u' ')
+                             + QStringLiteral(" activation=") + c.activationToken
+                             + QStringLiteral(" startup=") + c.startupId).toStdString());
         running.received.clear();
+        tokens.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         env.insert("XDG_DATA_HOME", home.filePath("data"));
         env.insert("XDG_STATE_HOME", home.filePath("state"));
         env.insert("XDG_RUNTIME_DIR", runtime);
+        // Only the case's own tokens, not those of the session that runs
+        // the tests.
+        env.remove("XDG_ACTIVATION_TOKEN");
+        env.remove("DESKTOP_STARTUP_ID");
+        if (!c.activationToken.isEmpty())
+            env.insert("XDG_ACTIVATION_TOKEN", c.activationToken);
+        if (!c.startupId.isEmpty())
+            env.insert("DESKTOP_STARTUP_ID", c.startupId);
         // No display: a program that went on to start its GUI would stop
         // with Qt's abort instead of the status wanted. A launch that hands
         // links over needs an application object, offscreen.
@@ -83,6 +119,10 @@
             EXPECT_TRUE(running.received.isEmpty()) << "the running copy was reached";
         else
             EXPECT_EQ(running.received, QList<QStringList>{c.handedOver});
+        if (c.token.isEmpty())
+            EXPECT_EQ(tokens, QStringList());
+        else
+            EXPECT_EQ(tokens, QStringList{c.token});
     }
 }
 
